When the path being written is a symbolic link, the write replaces the link with an ordinary file, and the file it led to silently keeps its old contents. Users who link an output to another disk or a shared folder lose that arrangement.

A write to a link should leave the link in place and replace the file it leads to, or create that file if it is missing, still in one step, even on another file system. A link that leads round in a circle should be refused. checkWritable should judge the folder where the bytes will really go.

The weakness is in how a link at the end of the path is treated. checkReplaceable asks fs::status, which follows links, so it judges the file behind the link. The constructor then builds its temporary name from path itself, and commit calls rename on path. rename does not follow a link in its last component, so it replaces the link. The check and the write therefore concern two different files.

A concrete case shows it. Say out/clip.bin is a link with the text ../store/clip.bin, and both folders exist. Today the temporary file is made in out, rename puts it at out/clip.bin, and the link is gone. store/clip.bin still holds the old bytes, and no error is raised. Anything that reads the file in store now sees stale data.

The same happens through writeWholeFile, which constructs a PendingFile and commits it to the same path. The playlist code writes its copy that way, so a linked copy would be detached on the first write. With a path that is not a link, that code should get what it gets today.

The fix is to find the real target first and to do all the work beside it. I add behindLinks, which reads the link at the end of the path, and the next one if that is a link too, until it reaches a name that is not a link. For the example it returns out/../store/clip.bin. The temporary file is then made in that folder, and the rename replaces the file there. For a path that is not a link it returns the path unchanged.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the rename that makes the new contents appear whole or not at all. fs::canonical is unsuitable because it requires the file to exist, and a link to a file that is yet to be created should work. fs::weakly_canonical accepts missing names, but I do not want it to turn a dangling link into the link's own name. Reading the links one at a time makes that case explicit.

Relative link text needs care. It counts from the folder that holds the link, so I join it to folderOf of the current name, and an absolute text replaces the whole path through operator/. I do not simplify ".." lexically. If out is itself a link to a folder, the system has to resolve out before it applies "..", and removing the pair from the text would lead to the wrong place.

Circular links need a limit. Take a link a that leads to b, and b that leads back to a. Today fs::status fails, checkReplaceable ignores the error, fs::exists is false for the unknown status, and the rename replaces a with a file. With the new lines, behindLinks gives up once it has followed more than 40 links, sets errno to ELOOP and reports the usual "cannot write" line. That is a visible change, but there is no file behind such a link to write to.

commit cannot simply reuse what the constructor found, because it receives its own path, which may be a different name. It therefore resolves its path itself. Whenever that path is a link, it also runs checkReplaceable again. Without that check, a link to a device that was not the constructor's path could lead the rename to replace the device itself, whereas today only the link would be lost.

Resolving twice means that the temporary file and the final name can lie on different file systems. This happens when the constructor's path is a link to another disk and commit names an ordinary file beside the link, or the other way round. rename then fails with EXDEV. Today the first of these works, because the temporary file is made beside the link, so I must not break it.

On EXDEV, commit copies the temporary file to a new one beside the real target, removes the first one, stores the new name in temporary_ and renames again. The target still changes in one step. If the copy throws, temporary_ still holds the first name for the destructor, and the copy's own handler removes the partial file. The copy goes through a buffer of kPieceBytes, so a large file is not loaded whole. It also checks for interrupts, so commit can throw Interrupted in this one case. An ordinary name on another file system, which fails today, now succeeds by the same route.

Both the constructor and the copy need the same sequence: clear abandoned files, call mkstemp, set the mode, fill, sync, close, and unlink on any throw. I move that sequence into writeBeside and pass the filling step as a std::function<void(int)>, since duplicating the cleanup would be easy to get wrong. Error messages keep naming the path that the caller gave, because a resolved name could confuse the user. Abandoned files are now sought beside the real target. For a link, the constructor also searches beside the link, as it does today, so a file left there under the link's name does not stay for good.

checkWritable has the same mismatch, since it tests the folder of the link. If out is writable and store is read-only, it passes today, and after this change the write would fail later. It therefore has to test the folder of the resolved target. The climb to the nearest existing folder is justified by missing folders being made later. That reasoning covers the path's own folders, but probably nobody makes the folder that a link leads into. For a link I therefore skip the climb, so access fails with ENOENT if that folder is missing.

Callers will notice one further consequence. Writing through a link now needs permission to create files in the folder of the linked file, and no longer in the folder of the link. A link into a read-only folder is refused where it used to be replaced. I think that is right, because the old success did not update the file that the user meant.

Tests should pin down the outcome on both sides of the link. After writeWholeFile to a relative link, the link should still be a link, the file behind it should hold the new bytes, and neither folder should contain a temporary file. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder does not, and a circle, which must throw ToolError and leave the links alone. A link to a folder must still be refused. The copy needs two file systems, so that test should probably be skipped on a machine that offers only one.

@@ -1,9 +1,12 @@
 /*
  * Writes files under a temporary name beside the target and moves each over its target in one
  * rename. Reads files whole up to a size limit, and makes folders that can be taken away again.
+ * A target that is a symbolic link stays one: the file that it leads to is replaced, and the
+ * temporary file stands beside that file, not beside the link.
  * PendingFile's constructor checks the target, removes the temporary files of dead writers, and
- * writes and syncs its own file. commit renames that file and syncs the folder; the destructor
- * removes it if commit never came.
+ * writes and syncs its own file. commit renames that file and syncs the folder; when the name lies
+ * on another file system, it first copies the file there. The destructor removes the file if commit
+ * never came.
  */
 #include "tools/clip/base/atomic_file.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,6 +45,9 @@
 // The largest clip that there can be takes 240 MB; nothing else that is read whole comes near it.
 constexpr size_t kMostBytesRead = size_t{256} << 20;
 
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(const char* action, const fs::path& path) {
     throw ToolError(std::string("cannot ") + action + " " + path.string() + ": " +
                     std::strerror(errno));
@@ -67,7 +74,8 @@
 // A folder cannot be replaced; a device or a pipe could, and would be gone.
 void checkReplaceable(const fs::path& path) {
     std::error_code ignored;
-    // status follows links and its error is ignored, so a missing target passes as not there.
+    // status follows links and its error is ignored, so a missing target passes as not there, and
+    // so does a link to a file that is yet to be made.
     const fs::file_status status = fs::status(path, ignored);
     if (fs::is_directory(status)) {
         throw ToolError("cannot write " + path.string() + ": it is a folder");
@@ -75,6 +83,30 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw ToolError("cannot write " + path.string() + ": it is no ordinary file");
     }
+}
+
+// The file that a write to `path` replaces: `path` itself or, when that is a link, what stands at
+// the end of the links. That file need not exist yet. Links among the folders above it are left to
+// the system, which follows them in any call.
+fs::path behindLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be looked at counts as no link; whatever uses it next reports why.
+        if (!fs::is_symlink(fs::symlink_status(at, error))) {
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            throw ToolError("cannot write " + path.string() + ": " + error.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, since the folder before it may be a link that the system must follow
+        // first.
+        at = folderOf(at) / next;
+    }
+    errno = ELOOP;
+    fail("write", path);
 }
 
 // mkstemp makes the file private; a clip is as readable as any file that the user makes.
@@ -96,6 +128,25 @@
             fail("write", path);
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+}
+
+// Copies all that is left to read. Errors on either side speak of `path`, which the user knows.
+void copyPieces(int from, int to, const fs::path& path) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    for (;;) {
+        stopIfInterrupted();
+        const ssize_t got = read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fail("write", path);
+        }
+        if (got == 0) {
+            return;
+        }
+        writePieces(to, std::span<const uint8_t>(piece).first(static_cast<size_t>(got)), path);
     }
 }
 
@@ -135,6 +186,45 @@
     }
 }
 
+// Makes a temporary file beside `target`, lets `fill` write to its descriptor, syncs it and gives
+// its name. `target` has no link at its end; errors speak of `path`, the name that was asked for.
+std::string writeBeside(const fs::path& target, const fs::path& path,
+                        const std::function<void(int)>& fill) {
+    removeAbandoned(target);
+    // The process number in the name lets other runs see that this writer is alive.
+    std::string name = (folderOf(target) / temporaryStart(target)).string();
+    name += std::to_string(getpid());
+    name += kByChance;
+    OpenFile file(mkstemp(name.data()));
+    if (file.get() < 0) {
+        fail("write", path);
+    }
+    // No guard holds the name here, so any throw, Interrupted included, removes the file before
+    // the throw passes on.
+    try {
+        setOrdinaryMode(file.get());
+        fill(file.get());
+        if (fsync(file.get()) != 0 || !file.close()) {
+            fail("write", path);
+        }
+    } catch (...) {
+        unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
+// Copies the finished temporary file `source` to a new one beside `target` and gives its name.
+// `source` stays.
+std::string copyBeside(const std::string& source, const fs::path& target, const fs::path& path) {
+    const OpenFile from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) {
+        stopIfInterrupted();
+        fail("write", path);
+    }
+    return writeBeside(target, path, [&](int to) { copyPieces(from.get(), to, path); });
+}
+
 // Makes the new name itself last through a loss of power. Not every file system can.
 void syncFolder(const fs::path& folder) {
     const OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -151,28 +241,15 @@
 
 PendingFile::PendingFile(const fs::path& path, std::span<const uint8_t> bytes) {
     checkReplaceable(path);
-    removeAbandoned(path);
-    // The process number in the name lets other runs see that this writer is alive.
-    std::string name = (folderOf(path) / temporaryStart(path)).string();
-    name += std::to_string(getpid());
-    name += kByChance;
-    OpenFile file(mkstemp(name.data()));
-    if (file.get() < 0) {
-        fail("write", path);
-    }
-    // No guard holds the name here, so any throw, Interrupted included, removes the file before
-    // the throw passes on.
-    try {
-        setOrdinaryMode(file.get());
-        writePieces(file.get(), bytes, path);
-        if (fsync(file.get()) != 0 || !file.close()) {
-            fail("write", path);
-        }
-    } catch (...) {
-        unlink(name.c_str());
-        throw;
-    }
-    temporary_ = name;
+    const fs::path target = behindLinks(path);
+    if (target != path) {
+        // writeBeside looks only beside the target. A run that was killed when no link stood here
+        // left its file beside the link.
+        removeAbandoned(path);
+    }
+    temporary_ = writeBeside(target, path, [&](int descriptor) {
+        writePieces(descriptor, bytes, path);
+    });
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -185,12 +262,28 @@
 }
 
 void PendingFile::commit(const fs::path& path) {
+    const fs::path target = behindLinks(path);
+    if (target != path) {
+        // The constructor may have been given another name, or the link may have changed since. The
+        // rename must not take the place of a device that the link leads to.
+        checkReplaceable(path);
+    }
     // On failure temporary_ stays set, so the destructor removes the file.
-    if (rename(temporary_.c_str(), path.c_str()) != 0) {
-        fail("write", path);
+    if (rename(temporary_.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) {
+            fail("write", path);
+        }
+        // No rename leads to another file system. A copy beside the target can take its name in one
+        // step again.
+        std::string copy = copyBeside(temporary_, target, path);
+        unlink(temporary_.c_str());
+        temporary_ = std::move(copy);
+        if (rename(temporary_.c_str(), target.c_str()) != 0) {
+            fail("write", path);
+        }
     }
     temporary_.clear();
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
 }
 
 FolderInMaking::FolderInMaking(const fs::path& folder) {
@@ -225,9 +318,11 @@
 void checkWritable(const fs::path& path) {
     checkReplaceable(path);
     std::error_code ignored;
-    fs::path folder = folderOf(path);
+    const fs::path target = behindLinks(path);
+    fs::path folder = folderOf(target);
     // Climbs to the nearest folder that exists, since any missing ones would be made inside it.
-    while (!folder.empty() && !fs::exists(folder, ignored)) {
+    // That holds for the folders of `path` only: the folder that a link leads into must be there.
+    while (target == path && !folder.empty() && !fs::exists(folder, ignored)) {
         folder = folder.parent_path();
     }
     // Making a file in a folder needs both writing and entering it; an empty path means the
